The test that interrupts the video generator only ever sends SIGTERM, although the program must also end cleanly, with a finished AVI file, on SIGINT and SIGHUP. Please run the generator case under all three signals, as the open-recording case already does, and let a failure under one signal not keep the generator from being tried under the others. When the program does not start its work, does not end, or ends badly, the failure message should include what the program printed, and a bad ending should read as an exit status or a killing signal rather than a raw number.

The two tests do not cover the same ground. OpenRecordingIsFinished loops over a local table of SIGTERM, SIGINT and SIGHUP, while GeneratorStopsAfterItsFrameAndFinishesTheFile calls program.send(SIGTERM) once and stops there. The generator is the harder situation, because the signal arrives while frames are being produced and not while the program sits idle after three of them. If SIGHUP left a truncated file in the middle of a generator run, nothing in these tests would notice.

The expectation for the other two signals is not a guess. The open-recording case already demands a normal exit with status 0 and a finished file for each of the three, and the child process resets exactly these three to SIG_DFL before it starts the program. I infer that the program treats them alike, so the generator should stop in the same way whichever one arrives.

The list of signals is written out twice, once in the table inside the first test and once in the loop in the Orvanel constructor. A third copy in the generator test would be one more place to forget. I move the table to the top of the anonymous namespace as kSignals, with the same order and names, and both tests and the constructor read it. A signal that gets tested is then always one whose disposition is reset in the child.

For the generator I prefer a function, interrupt_generator, over wrapping the test body in a loop. ASSERT macros return from the function they stand in, so inside a loop in the test body the first fatal failure would skip the remaining signals. With the body in its own void function, a fatal failure under SIGTERM returns from interrupt_generator only, and the loop in the test continues with SIGINT and SIGHUP. SCOPED_TRACE around the call still names the signal in each failure.

The open-recording test keeps its body inside its loop, so a fatal failure there still ends that test, as it does today. Its three signals are already covered, and I see no need to restructure it beyond using the shared table and the shared checks at the end.

Running the generator three times in one folder brings a new hazard, which is the AVI file left by the run before. The function waits until the file size has differed from the last seen value four times, starting from last = 0. A leftover file of, say, 500000 bytes would count as the first of those four growths before the new run had written anything. Worse, a run whose own file changed size only three times could then pass the check for four growths. So interrupt_generator removes placa.avi before it starts the program, as the other test already does in its loop.

The plate file is written anew in each generator run. It is the same text every time, since it depends only on kLists, and writing 400 short lists is cheap next to starting the program. Keeping it in the function means that each run has everything it needs in one place and that kLists can stay local, where the final EXPECT_LT against it also stands.

Both tests repeat the same four lines: send the signal, wait up to 60 seconds, assert that the program ended, and check its status. I put them in end_by_signal. Its ASSERT_NE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them from probing the AVI file of a program that is still running. A nonzero exit is still a non-fatal EXPECT, so the file is examined in that case, as it is now.

The present message for a bad ending prints the raw wait status, which is easy to misread. On Linux, a program that calls exit(1) gives "wait status 256", while one killed by SIGHUP gives "wait status 1", which looks just like exit code 1. With describe_status the first reads "exit status 1" and the second "killed by signal 1". A program that lacks a handler for SIGTERM now gives 15, and that becomes "killed by signal 15". The condition being checked does not change, only the words that explain it.

The other thing missing from a failure is what the program said. wait_for_line already collects standard output in buffer_, but a timeout there reports at most "the recording did not start", and the generator's own wait has no message at all. An output() accessor lets these assertions and end_by_signal append the collected text. If the program printed something before giving up, that is probably the quickest clue to the cause.

For that text to be complete, wait_exit has to read as well. Today it only calls waitpid and sleeps 50 ms between tries, so anything printed after the signal is never collected. There is also a quieter risk: a pipe holds a limited amount, and a program that writes past that limit while nobody reads blocks in its write and cannot end. I do not know that the generator prints that much, but reading while waiting takes this possibility out of the wait for the exit.

I therefore take the poll and read steps out of wait_for_line and make them a private read_output with a time limit. For wait_for_line the behaviour stays the same: it still waits up to 100 ms per turn, goes round again when nothing came, and returns false at the end of the output. In wait_exit the 50 ms pause becomes a read_output of 50 ms, so the loop asks waitpid about as often as before when the program is silent.

Two edge cases need care there. Once the program has closed its output, poll reports at once and read returns 0, so a loop relying on poll alone would spin; when read_output returns false, wait_exit sleeps 50 ms instead. And after waitpid reports the end, there may still be bytes in the pipe. I read with a zero limit until buffer_ stops growing, rather than until the end of the output, because a process started by the program could hold the write end open and that end might never come.

The cost is time. Three generator runs replace one, although each is interrupted a few frames into its 400 lists. If the program hangs, every signal may use its full 60 seconds, so any overall time limit set for this test still has to be checked. What the generator test should pin down for each signal is exit status 0, a header count equal to the decoded frames, more than zero frames, and fewer than 400, which shows that the run was cut short and not simply completed.

@@ -32,6 +32,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The signals that must end the program as "Sair" does.
+const struct SignalCase {
+    int signal_number;
+    const char* name;
+} kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // A plate of 6 quadrilaterals (12 nodes) with `lists` result lists, list k
 // peaking at node (k mod 12) + 1: enough lists for a generator run that lasts.
@@ -61,8 +67,8 @@
             close(out[0]);
             close(out[1]);
             // ctest may start us with some signals ignored; the program gets the defaults.
-            for (const int s : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(s, SIG_DFL);
+            for (const SignalCase& c : kSignals)
+                std::signal(c.signal_number, SIG_DFL);
             if (chdir(dir.c_str()) != 0) _exit(127);
             std::vector<char*> argv;
             static std::string program = ORVANEL_PROGRAM;
@@ -94,33 +100,48 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (buffer_.find(text) != std::string::npos) return true;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
-            buffer_.append(buf, static_cast<std::size_t>(n));
+            if (!read_output(100ms)) return false;
         }
         return buffer_.find(text) != std::string::npos;
     }
 
     void send(int signal_number) { kill(pid_, signal_number); }
 
-    // The wait status once the program has ended, or -1 after `limit`.
+    // The wait status once the program has ended, or -1 after `limit`. Standard
+    // output is read meanwhile: a full pipe would keep the program from ending.
     int wait_exit(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                std::size_t had;
+                do {
+                    had = buffer_.size();
+                    read_output(0ms);
+                } while (buffer_.size() > had);
                 return status;
             }
-            std::this_thread::sleep_for(50ms);
+            if (!read_output(50ms)) std::this_thread::sleep_for(50ms);
         }
         return -1;
     }
 
+    // Everything read from standard output so far.
+    const std::string& output() const { return buffer_; }
+
   private:
+    // Waits up to `limit` for standard output and keeps what comes; false at its end.
+    bool read_output(std::chrono::milliseconds limit) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) return false;
+        buffer_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
@@ -138,6 +159,23 @@
     EXPECT_EQ(info["nb_frames"], info["nb_read_frames"]) << "header frame count against decoded frames";
     EXPECT_EQ(decode_errors(avi), "");
     return std::atoi(info["nb_frames"].c_str());
+}
+
+// A wait status in words, for the failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Sends the signal and checks that the program ends as "Sair" does. The
+// failure is fatal when it does not end: its file is then not worth reading.
+void end_by_signal(Orvanel& program, int signal_number) {
+    program.send(signal_number);
+    const int status = program.wait_exit(60s);
+    ASSERT_NE(status, -1) << "the program did not end; its output:\n" << program.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_status(status) << "; its output:\n" << program.output();
 }
 
 class SignalEndsRecording : public ::testing::Test {
@@ -157,32 +195,30 @@
 
 TEST_F(SignalEndsRecording, OpenRecordingIsFinished) {
     write_plate(dir_ / "placa.txt", 4);
-    const struct {
-        int signal_number;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
+    for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
         fs::remove(dir_ / "placa.avi");
         Orvanel program(dir_, {"placa.txt", "--check-list", "1", "--record-frames", "3"});
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.wait_for_line("3 frames recorded", 60s)) << "the recording did not start";
-        program.send(c.signal_number);
-        const int status = program.wait_exit(60s);
-        ASSERT_NE(status, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        ASSERT_TRUE(program.wait_for_line("3 frames recorded", 60s))
+            << "the recording did not start; its output:\n" << program.output();
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(program, c.signal_number));
         EXPECT_EQ(finished_frames(dir_ / "placa.avi"), 3);
     }
 }
 
-TEST_F(SignalEndsRecording, GeneratorStopsAfterItsFrameAndFinishesTheFile) {
+// Starts the generator in `dir`, sends the signal a few frames into its run
+// and checks that it stops before its last list with the file finished.
+void interrupt_generator(const fs::path& dir, int signal_number) {
     constexpr int kLists = 400;
-    write_plate(dir_ / "placa.txt", kLists);
-    Orvanel program(dir_, {"placa.txt", "--generate", "1:" + std::to_string(kLists) + ":1"});
+    const fs::path avi = dir / "placa.avi";
+    fs::remove(avi); // the one of an earlier run would count as a growth
+    write_plate(dir / "placa.txt", kLists);
+    Orvanel program(dir, {"placa.txt", "--generate", "1:" + std::to_string(kLists) + ":1"});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.wait_for_line("generator started", 60s));
+    ASSERT_TRUE(program.wait_for_line("generator started", 60s))
+        << "the generator did not start; its output:\n" << program.output();
     // A few frames into the run: the file has grown several times.
-    const fs::path avi = dir_ / "placa.avi";
     std::uintmax_t last = 0;
     int growths = 0;
     for (int i = 0; i < 600 && growths < 4; ++i) {
@@ -195,13 +231,17 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_GE(growths, 4) << "the generator wrote no frames";
-    program.send(SIGTERM);
-    const int status = program.wait_exit(60s);
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(program, signal_number));
     const int frames = finished_frames(avi);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, kLists) << "the generator ran to its end instead of stopping";
 }
 
+TEST_F(SignalEndsRecording, GeneratorStopsAfterItsFrameAndFinishesTheFile) {
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        interrupt_generator(dir_, c.signal_number);
+    }
+}
+
 } // namespace
